When the agent-view visibility tests fail, the output is hard to use. The check before the map's first view and the check after the camera turns round each give one failure per wrong cell, so a broken pass prints a flood. The turned-round failures do not show the stamp a view carries. No cell mismatch says where the camera is or what shape the error has. We want one readable report per check, with the count, a few example cells, the camera's place and an overview of the cells. A cell whose agent or view cannot be created should be named too. What is checked stays the same.

The two tests compare a stamp on each view with the number of the render pass, one view per partition cell, but they report a mismatch in three different ways. Before the map's first view, a plain EXPECT_EQ runs for each view. In the north-east view, a hand-written counter prints at most five cells and then fails once more on the total. After the camera turns round, another EXPECT_EQ runs for each view. The first and last of these have no limit, so a pass that stamps nothing prints one failure for each cell where a stamp is wanted.

The content of the messages is uneven as well. The turned-round check compares two bools, so a failure shows false against true plus a column and a row. It does not show the stamp itself, although that is the useful part: m_visibleStamp starts at -1, so -1 means the view has never been stamped, while an older pass number means the stamp is stale. The north-east check also reduces both stamps to bools before printing them.

The larger gap is the shape of the error. Which views count as seen depends on the camera and the visibility window, so likely faults are a whole row shifted by one, a mirrored axis or a missing ring round the camera. Five coordinate pairs seldom reveal that, and hundreds of separate failures hide it. A small character picture with one line per row of cells shows it immediately, and the views are already stored row by row, so drawing it takes little code.

I therefore put the comparison into one fixture method, ExpectStamped, which takes a label, a pointer to the stamp member and the wanted values in the order of views. The pointer to member lets the same code serve m_visibleStamp and m_nearStamp, which are both public int32_t members of CAvAgent. Each test still computes its own expectation, so the rule for what should be seen stays in the test body and the method only compares and reports.

One alternative is to copy the five-cell counter into the other two loops. That stops the flood, but it leaves three copies of the reporting and still gives no overview. SCOPED_TRACE could add the camera's position, but the north-east trace would stay active during the turned-round part unless I added extra scopes, and a failure there would then carry both descriptions. A label passed with each call is simpler. It is also needed, because a failure raised inside the method carries the method's line number and not the caller's.

Take a concrete case: after the camera turns round, the pass number is 2, and the view in cell 3, 1 should be seen but still carries stamp 1. Today the failure says that the comparison is false where true is expected, followed by "3, 1". With the new method, the report contains "cell 3, 1: stamp 1, want seen", the number of wrong cells out of the total, and a '-' at that position in the picture. The stale stamp is then obvious without a debugger.

For the opposite case, suppose the north-east view wrongly stamps cell 0, 0 as visible in pass 1, and its near stamp is right. The present message gives "visible true want false" together with the near values, and the EXPECT_EQ on wrong then adds a second failure. The new report is a single failure labelled for the visible stamp, with "cell 0, 0: stamp 1, want unseen" and a '+' in the picture. Visible and near become separate reports, so a cell wrong in both appears in both, and each report lists up to five cells of its own.

The camera's cell only makes sense once the map has a view. The first test expects MapGetVisWindow to return false, so the method asks for the window itself and says that there is none when the call fails. Otherwise it reads the eye from AvGetCameraPos and converts it with the partition's own rectangle and m_inverse, which gives coordinates that match the picture. All of this runs only after a mismatch has been counted, so a passing test does no extra queries.

No check may become weaker here. Each view is still compared for the same stamps against the same expectation, and a single wrong cell still fails the test. The limits on seen, unseen and near stay as they are, and so does the requirement that seenNow is below seen. The method also asserts that the list of wanted values has the same length as views, because a mismatch there would read past the end.

Setup has a similar weakness: if AgentMsgCreate refuses an agent or ManagerFindAgent returns null, the assertion does not say which cell was being filled. Adding the column and row to both assertions answers that with very little text. I see no need for a separate test of the reporting, since these tests already run the comparison on every cell. Temporarily inverting one wanted value is a sensible way to look at the output by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Client/AgentView/AvMgr.h"
@@ -56,10 +57,10 @@
                 a.id = id, a.agentDef = AgentWalk::kDef, a.point = {at, 0, nullptr}, a.facing = {1, 0};
                 a.facingMode = 1, a.maxSpeed = AgentWalk::kMaxSpeed, a.moveSpeed = 1, a.boundingRadius = 5;
                 a.targetPoint = a.segmentPoint = PathPointInvalid();
-                ASSERT_TRUE(AgentMsgCreate(a));
+                ASSERT_TRUE(AgentMsgCreate(a)) << "no agent for cell " << column << ", " << row;
                 AvGadgetCreate(id, 1);
                 CAvAgent* v = ManagerFindAgent(id);
-                ASSERT_TRUE(v);
+                ASSERT_TRUE(v) << "no view for cell " << column << ", " << row;
                 v->m_cylinders[1] = {5, 50};
                 PartitionUpdateCircle(AvManagerPartition(), &v->m_partition, at.x, at.y, 5);
                 views.push_back({v, at, column, row});
@@ -100,6 +101,42 @@
         return false;
     }
 
+    // Each view's stamp of one kind against what is wanted, in the order of
+    // views. Wrong cells give one failure: their count, the first few, the
+    // camera's cell and a picture, a line for each row of cells from the north.
+    void ExpectStamped(const char* what, int32_t CAvAgent::*stamp, const std::vector<bool>& want) const {
+        ASSERT_EQ(want.size(), views.size()) << what;
+        const int32_t pass  = AvManagerPass();
+        uint32_t      wrong = 0;
+        std::string   cells, picture;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Placed& p   = views[i];
+            const bool    got = p.view->*stamp == pass;
+            if (got != want[i] && ++wrong <= 5)
+                cells += "\n  cell " + std::to_string(p.column) + ", " + std::to_string(p.row) + ": stamp " +
+                         std::to_string(p.view->*stamp) + (want[i] ? ", want seen" : ", want unseen");
+            if (p.column == 0)
+                picture += "\n  ";
+            picture += got ? (want[i] ? '#' : '+') : (want[i] ? '-' : '.');
+        }
+        if (!wrong)
+            return;
+        testing::Message camera;
+        Vec2             northWest{};
+        if (MapGetVisWindow(&northWest)) {
+            const CPartition* p   = AvManagerPartition();
+            const Vec3        eye = AvGetCameraPos();
+            camera << "camera in cell " << int32_t((eye.x - p->m_world.x0) * p->m_inverse) << ", "
+                   << int32_t((p->m_world.y1 - eye.y) * p->m_inverse) << ", window corner " << northWest.x << ", "
+                   << northWest.y;
+        } else {
+            camera << "no visibility window";
+        }
+        ADD_FAILURE() << what << ": " << wrong << " of " << views.size() << " cells wrong in pass " << pass << ", "
+                      << camera.GetString() << cells
+                      << "\n  # stamped and wanted, . neither, + stamped only, - wanted only" << picture;
+    }
+
     struct Placed {
         CAvAgent* view;
         Vec2      at;
@@ -115,8 +152,7 @@
     Vec2 corner{};
     EXPECT_FALSE(MapGetVisWindow(&corner));
     Render();
-    for (const Placed& p : views)
-        EXPECT_EQ(p.view->m_visibleStamp, AvManagerPass()) << p.column << ", " << p.row;
+    ExpectStamped("before the first view, visible", &CAvAgent::m_visibleStamp, std::vector<bool>(views.size(), true));
 }
 
 TEST_F(AvVisCellsTest, SeenCellsFollowTheMapsVisibilityBitmaps) {
@@ -133,20 +169,19 @@
     ASSERT_TRUE(MapGetVisWindow(&northWest));
     Render();
     const int32_t camColumn = int32_t((eye.x - r.x0) / size), camRow = int32_t((r.y1 - eye.y) / size);
-    uint32_t      seen = 0, unseen = 0, near = 0, wrong = 0;
+    uint32_t      seen = 0, unseen = 0, near = 0;
+    // What each view should be, in the order of views.
+    std::vector<bool> wantVisible, wantNear;
     for (const Placed& p : views) {
         const bool visible = AnyBitUnder(MAP_VIS_VIEW, northWest, p.at, size);
         const bool ring    = std::abs(int32_t(p.column) - camColumn) <= 1 && std::abs(int32_t(p.row) - camRow) <= 1;
-        const bool wantNear = ring || AnyBitUnder(MAP_VIS_WATER, northWest, p.at, size);
-        const bool gotVisible = p.view->m_visibleStamp == AvManagerPass();
-        const bool gotNear    = p.view->m_nearStamp == AvManagerPass();
-        if ((gotVisible != visible || gotNear != wantNear) && ++wrong <= 5)
-            ADD_FAILURE() << "cell " << p.column << ", " << p.row << ": visible " << gotVisible << " want " << visible
-                          << ", near " << gotNear << " want " << wantNear;
+        wantVisible.push_back(visible);
+        wantNear.push_back(ring || AnyBitUnder(MAP_VIS_WATER, northWest, p.at, size));
         (visible ? seen : unseen) += 1;
-        near += wantNear;
-    }
-    EXPECT_EQ(wrong, 0u);
+        near += wantNear.back();
+    }
+    ExpectStamped("looking north-east, visible", &CAvAgent::m_visibleStamp, wantVisible);
+    ExpectStamped("looking north-east, near", &CAvAgent::m_nearStamp, wantNear);
     EXPECT_GT(seen, 3u);
     EXPECT_GT(unseen, 3u);
     EXPECT_GE(near, 4u);
@@ -157,11 +192,13 @@
     ASSERT_TRUE(MapGetVisWindow(&northWest));
     Render();
     uint32_t seenNow = 0;
+    wantVisible.clear();
     for (const Placed& p : views) {
         const bool visible = AnyBitUnder(MAP_VIS_VIEW, northWest, p.at, size);
-        EXPECT_EQ(p.view->m_visibleStamp == AvManagerPass(), visible) << p.column << ", " << p.row;
+        wantVisible.push_back(visible);
         seenNow += visible;
     }
+    ExpectStamped("turned round, visible", &CAvAgent::m_visibleStamp, wantVisible);
     EXPECT_LT(seenNow, seen);
 }
 
